The on-screen alert tests leave much of the alert contract unchecked. The safe/risky choice box is not exercised at all, and several answers of the other boxes, such as "No", Return on Yes/No or Escape on a message box, are never tried. Nothing checks the order of the buttons, and only the Yes/No box is tested with a missing or deleted owner. These boxes guard choices that can lose work. Cover every alert function with its documented buttons and keys, the button order and the owner rules, and check that the risky button's first letter never answers.

The on-screen test drives its boxes from a flat table of nine cases. Each case opens a box, closes it with a button click or a key, and compares the delivered result. The table covers showOkCancelAlert, showYesNoAlert, showThreeButtonAlert and showMessageAlert. The toolkit has a fifth function of the same family, showSafeChoiceAlert, and no case calls it. It is the one meant for choices that can lose something, so it is the worst one to leave out.

The four covered functions also have holes. OK/Cancel has no Escape case. Yes/No has no click on "No" and no Return. The three-button box has no click on "Cancel", only Escape. The message box is closed by its button alone, although Return and Escape are promised as well. A wrong result on any of these paths passes unnoticed today.

The same unevenness shows in the second half of the test. The box without a callback is tried with showMessageAlert only. The missing owner and the owner deleted while the box is open are tried with showYesNoAlert only. The rule about owners belongs to every alert function, so testing it through one of them relies on all five sharing their delivery code. They probably do, but a test should not assume it.

Appending rows to the present table would fix the answers but not the owner rules, because each row binds its own callback and owner inside the lambda. The same five functions would then have to be listed again for the other checks. I prefer to describe each alert function once: how to show it with a given callback and owner, which buttons it has, and which answers it promises. Every check can then loop over that description, and a function added later needs one entry to get all of them.

So AlertKind holds a name for the trace, a show function that takes the callback and the owner, the expected button texts, and a vector of Answer. An Answer is a button text, a key and the expected result. It keeps the convention that answer already uses, where an empty text means that the key is pressed instead. The nine cases become nineteen: four for each of the four boxes with several buttons, and three for the message box.

All nine present cases must survive the regrouping. I check them off one by one: OK, Cancel and Return for OK/Cancel; Yes and Escape for Yes/No; Save, Don't Save and Escape for the three-button box; and OK for the message box. Each reappears with the same expected result, and the loop still requires exactly one result and exactly one deletion of the callback.

Take a concrete fault: the "No" button is wired to 1 while Escape still gives 0. Under the present table the Yes/No rows click "Yes" and expect 1, then press Escape and expect 0, so both pass. Under the new table the entry for a click on "No" expects 0, and results holds 1, so the comparison fails. The trace then names the Yes/No box and the button, which is more useful than the bare index that the loop prints today.

For the safe choice I use the texts "Keep" and "Discard". The documented answers are 0 for the safe button, for Return and for Escape, and 1 for the risky button. Return matters most here, because in the other two-button boxes it gives 1. If the safe box were built like those, Return would throw the user's work away, and the expected 0 would catch it.

That table shows which inputs give an answer, but not which ones must give none. The promise that no key answers with the risky button, not even its first letter, needs a test of its own. It opens the safe choice, sends a lower-case d and then a shifted D to the window, and expects the box to remain modal after each. Before the click it also requires that no result has arrived and that the callback has not been deleted.

An absence can only be checked by waiting for some time. A click is delivered through the message loop, so looking at the box directly after keyPressed would prove nothing. I therefore pump messages for 100 ms after each key and expect the wait to time out. If the letter did trigger the button, the modal count would drop to zero well within that time, probably after a few messages. The test then clicks "Discard" and expects 1, which shows that the box was still able to answer.

The wait for the modal count is already written inside answer, with a limit of 5000 ms. Both places ask the same question with different limits, so I move it into closesWithin, which takes the time as a parameter. answer keeps its assertion and its 5000 ms, and it still pumps for another 20 ms afterwards.

The button order is the remaining gap. buttonOf finds a button by its text wherever it sits, so swapping "Save" and "Don't Save" on the screen changes nothing for the present cases. I collect the button texts keyed by their x position and join them with a bar, which gives "Save|Don't Save|Cancel" for the three-button box. A swapped pair gives a different string, and so does an extra or missing button. The order of the child components would be a weaker basis, since it follows stacking and not layout.

I put the order check where each box is shown without a callback, because that loop opens each kind once and only needs the box to appear and close. The loop for the owner rules resets its counters for every kind. Within it, one box gets no owner and another loses its owner while open, so the expected state is an empty results vector and two deletions. These are the values that the present Yes/No check uses, now required of each function.

Some limits are deliberate. I do not assert that the safe button holds the keyboard focus, because that depends on the X server giving the window the focus and could fail for reasons outside the toolkit. I also send keys straight to the window, as answer does now. The cost is running time, since many more boxes are opened and each answer includes its short final wait. That seems acceptable for boxes whose wrong answer can lose a user's work.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,55 @@
     std::vector<int>& results;
     int& deleted;
 };
+
+// One way to close a box (a click on the button, or the key when the text is
+// empty) and the result it must deliver.
+struct Answer {
+    juce::String button;
+    juce::KeyPress key;
+    int expected;
+};
+
+// One alert function: how to show it, its buttons from left to right (joined
+// by "|") and the answers it promises.
+struct AlertKind {
+    const char* name;
+    std::function<void(PopupAlertDialogCallback*, juce::Component*)> show;
+    juce::String buttons;
+    std::vector<Answer> answers;
+};
+
+std::vector<AlertKind> alertKinds() {
+    static constexpr auto warn = juce::MessageBoxIconType::WarningIcon;
+    const auto esc = juce::KeyPress(juce::KeyPress::escapeKey);
+    const auto ret = juce::KeyPress(juce::KeyPress::returnKey);
+    return {
+        {"OK/Cancel",
+         [](PopupAlertDialogCallback* c, juce::Component* o) { showOkCancelAlert(warn, "m", c, o); },
+         "OK|Cancel",
+         {{"OK", {}, 1}, {"Cancel", {}, 0}, {"", ret, 1}, {"", esc, 0}}},
+        {"Yes/No",
+         [](PopupAlertDialogCallback* c, juce::Component* o) { showYesNoAlert(warn, "m", c, o); },
+         "Yes|No",
+         {{"Yes", {}, 1}, {"No", {}, 0}, {"", ret, 1}, {"", esc, 0}}},
+        {"three buttons",
+         [](PopupAlertDialogCallback* c, juce::Component* o) {
+             showThreeButtonAlert(warn, "m", "Save", "Don't Save", "Cancel", c, o);
+         },
+         "Save|Don't Save|Cancel",
+         {{"Save", {}, 1}, {"Don't Save", {}, 2}, {"Cancel", {}, 0}, {"", esc, 0}}},
+        {"safe choice",
+         [](PopupAlertDialogCallback* c, juce::Component* o) {
+             showSafeChoiceAlert(warn, "m", "Keep", "Discard", c, o);
+         },
+         "Keep|Discard",
+         {{"Keep", {}, 0}, {"Discard", {}, 1}, {"", ret, 0}, {"", esc, 0}}},
+        {"message",
+         [](PopupAlertDialogCallback* c, juce::Component* o) { showMessageAlert(warn, "m", c, o); },
+         "OK",
+         {{"OK", {}, 0}, {"", ret, 0}, {"", esc, 0}}},
+    };
+}
 
 juce::AlertWindow* openAlert() {
     juce::AlertWindow* found = nullptr;
@@ -127,6 +178,25 @@
     return nullptr;
 }
 
+// The texts of the box's buttons from left to right, joined by "|".
+juce::String buttonTexts(juce::AlertWindow& w) {
+    std::map<int, juce::String> byPosition;
+    for (auto* child : w.getChildren())
+        if (auto* b = dynamic_cast<juce::Button*>(child))
+            byPosition[b->getX()] = b->getButtonText();
+    juce::StringArray texts;
+    for (const auto& entry : byPosition)
+        texts.add(entry.second);
+    return texts.joinIntoString("|");
+}
+
+// Dispatches messages until no box is modal; false when one still is after
+// timeoutMs.
+bool closesWithin(int timeoutMs) {
+    return toolkit_test::pumpMessagesUntil(
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, timeoutMs);
+}
+
 // Closes the open box by a click on the button, or by the key when the text
 // is empty; returns once the box is gone.
 void answer(const juce::String& buttonText, const juce::KeyPress& key = {}) {
@@ -140,68 +210,85 @@
     } else {
         static_cast<juce::Component*>(w)->keyPressed(key);
     }
-    ASSERT_TRUE(toolkit_test::pumpMessagesUntil(
-        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
+    ASSERT_TRUE(closesWithin(5000));
     toolkit_test::pumpMessagesUntil([] { return false; }, 20);
 }
 
 } // namespace
 
-// Alerts under a real X server: the answers, and an owner that went away.
+// Alerts under a real X server: the answers and buttons of every alert
+// function, and an owner that went away.
 TEST(OnScreenAlerts, DeliverTheAnswerOnlyWhileTheOwnerLives) {
     SDFLookAndFeel::makeDefault();
     std::vector<int> results;
     int deleted = 0;
     juce::Component owner;
-    const auto esc = juce::KeyPress(juce::KeyPress::escapeKey);
-    const auto ret = juce::KeyPress(juce::KeyPress::returnKey);
     auto cb = [&] { return new Counting(results, deleted); };
-    const auto warn = juce::MessageBoxIconType::WarningIcon;
-
-    struct Case {
-        std::function<void()> show;
-        juce::String button;
-        juce::KeyPress key;
-        int expected;
-    };
-    const std::vector<Case> cases = {
-        {[&] { showOkCancelAlert(warn, "m", cb(), &owner); }, "OK", {}, 1},
-        {[&] { showOkCancelAlert(warn, "m", cb(), &owner); }, "Cancel", {}, 0},
-        {[&] { showOkCancelAlert(warn, "m", cb(), &owner); }, "", ret, 1},
-        {[&] { showYesNoAlert(warn, "m", cb(), &owner); }, "Yes", {}, 1},
-        {[&] { showYesNoAlert(warn, "m", cb(), &owner); }, "", esc, 0},
-        {[&] { showThreeButtonAlert(warn, "m", "Save", "Don't Save", "Cancel", cb(), &owner); }, "Save", {}, 1},
-        {[&] { showThreeButtonAlert(warn, "m", "Save", "Don't Save", "Cancel", cb(), &owner); }, "Don't Save", {}, 2},
-        {[&] { showThreeButtonAlert(warn, "m", "Save", "Don't Save", "Cancel", cb(), &owner); }, "", esc, 0},
-        {[&] { showMessageAlert(warn, "m", cb(), &owner); }, "OK", {}, 0},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    const auto kinds = alertKinds();
+
+    for (const auto& kind : kinds)
+        for (const auto& a : kind.answers) {
+            SCOPED_TRACE(juce::String(kind.name) + ": " + a.button + a.key.getTextDescription());
+            results.clear();
+            deleted = 0;
+            kind.show(cb(), &owner);
+            answer(a.button, a.key);
+            EXPECT_EQ(results, std::vector<int>{a.expected});
+            EXPECT_EQ(deleted, 1);
+        }
+
+    // No callback: the box shows and closes, nothing to deliver.
+    // The buttons stand in the promised order.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        kind.show(nullptr, &owner);
+        auto* w = openAlert();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(buttonTexts(*w), kind.buttons);
+        answer(kind.answers.front().button);
+    }
+
+    // No owner, and an owner deleted while the box is open: nothing is
+    // called, and the callback is deleted all the same.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto& button = kind.answers.front().button;
         results.clear();
         deleted = 0;
-        cases[i].show();
-        answer(cases[i].button, cases[i].key);
-        EXPECT_EQ(results, std::vector<int>{cases[i].expected});
-        EXPECT_EQ(deleted, 1);
-    }
-
-    // No callback: the box shows and closes, nothing to deliver.
-    showMessageAlert(warn, "m", nullptr, &owner);
-    answer("OK");
-
-    // No owner, and an owner deleted while the box is open: nothing is
-    // called, and the callback is deleted all the same.
-    results.clear();
-    deleted = 0;
-    showYesNoAlert(warn, "m", cb(), nullptr);
-    answer("Yes");
-    auto gone = std::make_unique<juce::Component>();
-    showYesNoAlert(warn, "m", cb(), gone.get());
-    ASSERT_NE(openAlert(), nullptr);
-    gone.reset();
-    answer("Yes");
+        kind.show(cb(), nullptr);
+        answer(button);
+        auto gone = std::make_unique<juce::Component>();
+        kind.show(cb(), gone.get());
+        ASSERT_NE(openAlert(), nullptr);
+        gone.reset();
+        answer(button);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(deleted, 2);
+    }
+}
+
+// A choice that can lose something: the first letter of the risky button
+// leaves the box open, and only the button itself gives the risky answer.
+TEST(OnScreenAlerts, KeepTheRiskyAnswerFromItsFirstLetter) {
+    SDFLookAndFeel::makeDefault();
+    std::vector<int> results;
+    int deleted = 0;
+    juce::Component owner;
+    showSafeChoiceAlert(juce::MessageBoxIconType::WarningIcon, "m", "Keep", "Discard",
+                        new Counting(results, deleted), &owner);
+    auto* w = openAlert();
+    ASSERT_NE(w, nullptr);
+    for (const auto& key : {juce::KeyPress('d'), juce::KeyPress('d', juce::ModifierKeys::shiftModifier, 'D')}) {
+        SCOPED_TRACE(key.getTextDescription());
+        static_cast<juce::Component*>(w)->keyPressed(key);
+        ASSERT_FALSE(closesWithin(100));
+    }
     EXPECT_TRUE(results.empty());
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(deleted, 0);
+
+    answer("Discard");
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST(Alerts, CompositeHandsTheAnswerToEveryChildAndOwnsThem) {
